The variant tests check Variant::ToCurrency only for out-of-range failures, so a wrong amount would go unnoticed. Pin the amounts it gives for text, floating-point, integer, boolean, currency and unassigned values, including rounding to four decimals, and its errors for Null, non-numeric text and large negative numbers.

The conversion-error test calls ToCurrency on the text 1e300 and on INT64_MAX, and both calls expect EVariantError. Neither says anything about the amount returned when the conversion succeeds. A ToCurrency that forgot the scale of ten thousand for text, or treated true as 1, would still satisfy both checks. ToDouble, by contrast, has expected values, such as 7 for Variant(7).

I give ToCurrency its own test just before the error test, since it is a separate conversion with its own scale and rounding. The class documents one set of rules for both conversions: text is read with the locale's separators, an unassigned value counts as 0, and true counts as -1. I compare against Currency values, which hold a signed count of ten-thousandths, so the comparison is exact. The test runs under the Turkish settings, so the text 2,5 must become Currency{25000}. With the present checks, a result of Currency{2} for that text would pass unseen; with the new one it fails.

Rounding needs carefully chosen inputs. A literal such as 0.00015 has no exact binary form, so it would not be a real tie. The value 0.03125 is exactly 1/32, and scaled by 10000 it is exactly 312.5, so it should give Currency{313}, and its negative should give Currency{-313}. This follows the documented rule of the float-to-currency conversion, half away from zero, which ToCurrency probably uses for doubles. The text -1,23456 covers ordinary rounding to Currency{-12346}.

On the failure side, I add Null, the text abc and -1e300 beside the existing ToCurrency errors. The two present inputs both exceed the upper limit, so -1e300 covers the lower one. I check only the exception type, because the target kind named in the message may depend on whether ToCurrency goes through ToDouble, and that wording is not what these cases are about. No production code has to change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(Variant(7).ToDouble(), 7);
 }
 
+TEST(Variant, ToCurrencyConvertsNumbersAndNumericText) {
+    LocaleScope turkish(TurkishSettings());
+    EXPECT_EQ(Variant(L"2,5").ToCurrency(), Currency{25000});
+    EXPECT_EQ(Variant(L" 1250000 ").ToCurrency(), Currency{12500000000});
+    EXPECT_EQ(Variant(L"-1,23456").ToCurrency(), Currency{-12346});
+    EXPECT_EQ(Variant::Unassigned().ToCurrency(), Currency{0});
+    EXPECT_EQ(Variant(Currency{12345}).ToCurrency(), Currency{12345});
+    EXPECT_EQ(Variant(-2.5).ToCurrency(), Currency{-25000});
+    EXPECT_EQ(Variant(0.03125).ToCurrency(), Currency{313}); // an exact half goes away from zero
+    EXPECT_EQ(Variant(-0.03125).ToCurrency(), Currency{-313});
+    EXPECT_EQ(Variant(true).ToCurrency(), Currency{-10000});
+    EXPECT_EQ(Variant(7).ToCurrency(), Currency{70000});
+}
+
 TEST(Variant, ConversionErrorsNameTheKinds) {
     try {
         Variant().ToDouble();
@@ -80,6 +94,9 @@
     EXPECT_THROW(Variant(1.0).AsString(), EVariantError);
     EXPECT_THROW(Variant(L"1e300").ToCurrency(), EVariantError);
     EXPECT_THROW(Variant(INT64_MAX).ToCurrency(), EVariantError);
+    EXPECT_THROW(Variant(-1e300).ToCurrency(), EVariantError); // below the currency range
+    EXPECT_THROW(Variant().ToCurrency(), EVariantError);
+    EXPECT_THROW(Variant(L"abc").ToCurrency(), EVariantError);
 }
 
 TEST(Currency, TextAndFloatConversions) {
